The upgrade tests compare the version sent to the service with one value, "1.0.0", and do so just for the Help menu's check. A program that always sent "1.0.0", whatever the Version setting holds, would still pass, and so would a minute timer that sent the wrong version. Please have the tests cover which version is sent. A manual check should send the version stored at that moment, also when a second check follows in the same run, and the timer should send the version stored when it fires. The service's answer depends on this value.

The service decides whether a newer version is on offer, and the program's side of that question is the currentVersion input of GetUpgradeInfo. In the Help menu test that input is read from client().Calls()[0] and compared with "1.0.0". The timer test counts the operations after five further minutes and expects 3, but that count says nothing about what the one check among them carried. So the tests pin that a question is asked, and hardly pin what is asked.

The two tests about an empty Version show that the setting matters. Each starts the program first and writes the setting afterwards, and the program still reacts to the written value. The manual check raises an error and makes no service call, while the timer ends for good. From this I infer that both paths read Version when the check happens, not at start. It is then probably this same value that goes out as currentVersion, and that is the link worth pinning.

A concrete value shows the gap. Suppose Version holds "1.4.0" and the program sends a fixed "1.0.0". The present comparison still holds, because it runs with a setup whose expected answer is "1.0.0" anyway. With the new cases the stored "1.4.0" is expected back, so a fixed "1.0.0" fails. If the timer sent an empty version, the present count of 3 operations would still be met, whereas the comparison with a list holding "1.0.0" would fail.

I put the reading of the input into one fixture method, VersionsSent, which walks the recorded calls and collects currentVersion from those whose operation is GetUpgradeInfo. Indexing Calls() in each test would also work, but an index depends on which downloads come before the call, and it is undefined behaviour if the call was never made. A list compares safely in both situations: a missing call gives a shorter list, and an extra check gives a longer one. RecordedCall::Input returns an empty string for an input that the call lacks, so an omitted version also shows up as a mismatch.

In the Help menu test the list replaces the indexed comparison. Nothing is loosened by that: the list must hold exactly one entry, "1.0.0", so the value is still checked, and the number of checks is now checked along with it. The URL comparisons next to it stay as they are. In the timer test the list comes after the five extra minutes, so it states both that a single check was made and that it carried "1.0.0".

The new manual case runs two checks in one started program, first with "1.4.0" stored and then with "2.0.0". One changed value would already rule out a constant, but two in a row also rule out a version that is kept from the first check. Each round queues an offer of no newer version, clicks the menu entry and then OK, and expects the form to be gone before the next round starts. The form's fields die with it on unload, so the second round works with a new form. The expected list is the same vector that drives the loop, so the stored and the expected values cannot drift apart.

The new timer case writes "1.4.0" after Start and then advances the clock by kMinute. Writing it after Start is the point, because a value captured during start-up would come out as the earlier one. The reply offers nothing newer, so no question box is needed and the case stays about the input alone. It also expects that no message appears, which fits a background check without an offer.

I keep to plain version strings and leave the empty cases to the tests that already describe them. Those tests expect no service call or no connection check, so they have no sent version to compare. The direct settings().Write calls inside ASSERT_TRUE stay the way to store a version, since a wrapper around them would save little and a failed write should stop the test itself.

@@ -88,6 +88,17 @@
     return dynamic_cast<frmDisplayDownload*>(Find("frmDisplayDownload"));
   }
 
+  // The installed version that each check told the service, in call order.
+  std::vector<std::string> VersionsSent() {
+    std::vector<std::string> versions;
+    for (const RecordedCall& call : client().Calls()) {
+      if (call.operation == "GetUpgradeInfo") {
+        versions.push_back(call.Input("currentVersion"));
+      }
+    }
+    return versions;
+  }
+
   SigningKeyPair keys_;
   std::shared_ptr<testing::FakeLauncher::Record> started_;
 };
@@ -116,7 +127,7 @@
   ASSERT_EQ(client().Calls().size(), 3u);
   EXPECT_EQ(client().Calls()[0].Input("url"),
             "http://127.0.0.1:8931/download/upgrade.xml");
-  EXPECT_EQ(client().Calls()[0].Input("currentVersion"), "1.0.0");
+  EXPECT_EQ(VersionsSent(), std::vector<std::string>{"1.0.0"});
   EXPECT_EQ(client().Calls()[1].Input("url"), kLocation);
   // The file is fetched into gsTempLoc, which is where Downloaded() looks for it.
   EXPECT_EQ(client().Calls()[1].Input("targetFolder"), session().gsTempLoc);
@@ -277,6 +288,23 @@
   EXPECT_TRUE(started_->opened.empty());
 }
 
+// The version is read anew for each check, not kept from the start or from
+// the check before.
+TEST_F(UpgradeTest, AManualCheckSendsTheVersionStoredAtThatMoment) {
+  StartWithoutTimer();
+  const std::vector<std::string> installed = {"1.4.0", "2.0.0"};
+  for (const std::string& version : installed) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(settings().Write(kRootKey, "Version", version));
+    client().Queue(Offer(false));
+    QueueClick("frmMainWindow", "mnuHUpgrade");
+    QueueClick("frmCheckUpgrade", "imgOK");
+    Run();
+    EXPECT_EQ(Find("frmCheckUpgrade"), nullptr);
+  }
+  EXPECT_EQ(VersionsSent(), installed);
+}
+
 TEST_F(UpgradeTest, AnEmptyVersionIsAnErrorOfTheManualCheck) {
   StartWithoutTimer();
   // A Version made of a single NUL character counts as empty. The manual check shows the stop box
@@ -363,6 +391,8 @@
   // No second question in this run.
   host().Advance(5 * kMinute);
   EXPECT_EQ(client().Operations().size(), 3u);
+  // The one check told the service the installed version.
+  EXPECT_EQ(VersionsSent(), std::vector<std::string>{"1.0.0"});
 }
 
 TEST_F(UpgradeTest, NoAtTheQuestionDownloadsNothing) {
@@ -409,6 +439,17 @@
   EXPECT_FALSE(main().tmrUpgrade.Enabled());
 }
 
+TEST_F(UpgradeTest, TheTimerSendsTheVersionStoredWhenItFires) {
+  WritePhotos(1);
+  Start();
+  // Written after Start, so a version remembered from the start-up would show.
+  ASSERT_TRUE(settings().Write(kRootKey, "Version", "1.4.0"));
+  client().Queue(Offer(false));
+  host().Advance(kMinute);
+  EXPECT_EQ(VersionsSent(), std::vector<std::string>{"1.4.0"});
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(UpgradeTest, AnEmptyVersionEndsTheTimerForGood) {
   WritePhotos(1);
   Start();
